Clients that accept both codings get brotli before gzip, yet the representation tests follow only gzip all the way to the answer. A brotli answer with the wrong label, the wrong entity tag or a stale length would pass unnoticed. Please cover brotli as well: choosing a coding when only some are on offer, sending a prepared brotli form, answering 304 only for its own tag, falling back when no brotli form was kept, and finishing JSON answers to reads and writes, large and small. The existing checks must all remain.

The test at the end of this file unpacks gzip answers with `gunzip()` and compares them with the plain body, which is a good proof for gzip. For brotli there is nothing comparable around these places: `represent` is asked for "gzip", `finish_json` is asked for "gzip", and the If-None-Match table has only "gzip" and the empty Accept-Encoding in its `accept` column. The choice of a coding is tested with brotli on offer, but not what is then sent.

That is the wrong half to leave out. The program's contract for `accepted_coding` puts brotli before gzip, so a client that lists both gets the brotli form. If the brotli branch put "gzip" into Content-Encoding, or sent the identity tag with brotli bytes, these tests would still pass while such clients got answers they could not read or caches kept the wrong bytes.

I start with the choice itself. After the main table, which passes `true, true`, there are two single checks, both with brotli withheld and gzip offered. The opposite situation, brotli offered and gzip withheld, is absent, and so is the one where neither is offered. I fold the two checks into a small table whose rows carry both flags, so each combination of offers reads the same way and the two existing expectations survive as its first rows.

The rows I choose rest only on rules that are already stated. With only brotli on offer, "br, gzip" gives `Coding::brotli`, "gzip" gives `Coding::identity`, and "gzip, br;q=0" also gives `Coding::identity`, because the one coding on offer is refused. The wildcard should pick whichever coding is available, so "*" appears once with each single offer. I avoid headers with unequal non-zero qualities, because the declared contract does not settle them clearly enough for a test to depend on.

Next comes the prepared representation. I ask `represent` for "gzip, br", with brotli deliberately last, so the answer shows the preference and not the order of the list. It should be a 200 labelled "br", carry "Accept-Encoding" in Vary, and have exactly `rep->brotli` as its body. Its tag must differ from both `rep->etag` and `gz_tag`.

The obvious wish is to unpack the brotli bytes as `gunzip()` does for gzip. zlib has no brotli decoder, and using one would mean a further library that the test target probably does not link today. I do not want a test to bring in a build dependency. Instead I compare the sent body with the prepared bytes, and check that those bytes are smaller than the plain body and different from the gzip bytes. This proves the right form is sent, though not that it decompresses, and the comments say why.

The conditional table is where a concrete mistake is easiest to see. Today the row with "gzip" and `gz_tag` gives 304, and the row with "gzip" and `rep->etag` gives 200, but no row holds a brotli tag. Suppose both compressed forms shared one tag: a client that holds the gzip bytes and now asks for "br" would get a 304 and go on using the gzip bytes as if they were the brotli ones. Every present row would still pass.

With the new rows, "br" together with `gz_tag` must give 200, and "gzip" together with `br_tag` must give 200 as well. For "br" with `br_tag`, whether bare, weak or inside a list, the status must be 304 and the loop's check for an empty body applies too. The row "gzip, br" with `gz_tag` expects 200, since brotli is what that client would now receive, while "gzip, br;q=0" with `gz_tag` expects 304, since the refusal leads back to gzip. The comment above the table speaks of "the other coding", which no longer fits three forms, so I reword it.

I do not pin how the tags are spelled. The header says that the coded forms add "-br" and "-gz" to the identity tag, but what a cache relies on is that the tags are distinct, and that is what the checks state. A later change of suffix should not break a test about correctness.

The program also allows a representation without a brotli form: an empty `brotli` string means that it is not offered. The current lines only check that small bodies leave both strings empty, and do not send such a representation to a client that wants brotli. `Representation` is a plain struct, so I copy `*rep` and clear `brotli` in the copy. The shared original stays untouched, which matters because `make` hands it out as const.

With that copy, "br, gzip" must fall back to the gzip bytes with `gz_tag`, and "br" alone must get the plain body, `rep->etag` and no Content-Encoding. Without this, a mistake that chose brotli regardless of the empty string would send an empty 200 labelled "br", and nothing here would notice.

For `finish_json`, the existing pattern carries over. A 200 to a GET with "gzip, br" should come back labelled "br", smaller than `body`, different from the gzip answer in `res`, and with a Content-Length equal to the new body size. The `make` helper in that test fills in the length for the plain body, so the last check catches a length left over from before compression. The tag from that answer, sent back with a fresh response, should give 304 and an empty body.

I leave one tempting check out: that the tag of a finished brotli answer differs from the tag of a finished gzip answer. The header promises distinct tags per form for prepared representations, but for `finish_json` it only promises a strong tag on reads. The two probably behave alike, but I would have to confirm that in the implementation first, so I only require the tag to exist and to match on a repeat.

The remaining cases are the short answer and the write. A body of "{\"a\":1}" must stay as it is even when the client takes "br", and a 201 to a POST must carry no ETag but still be compressed with brotli, just as `created` already shows for gzip. All of this lives in the tests and no program behaviour changes. The opening comment of the file describes the unpacker as proof for compressed bytes in general, so I narrow it to gzip and say how brotli is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON answers are negotiated, compressed and tagged. The helpers build a request
  * context from a few headers, a body large enough to be compressed, and an unpacker that proves
- * the compressed bytes restore the original. The tests go from choosing a coding, through
+ * the gzip bytes restore the original. zlib does not read brotli, so brotli answers are checked by
+ * their headers, size and tag instead. The tests go from choosing a coding, through
  * representations prepared in advance, to finish_json, which edits a response in place.
  */
 #include "core/representation.hpp"
@@ -78,8 +79,26 @@
     EXPECT_EQ(http::accepted_coding(ctx, true, true), c.expected) << c.header;
   }
   // Only what is on offer is chosen.
-  EXPECT_EQ(http::accepted_coding(request({{http::Field::accept_encoding, "br, gzip"}}), false, true), Coding::gzip);
-  EXPECT_EQ(http::accepted_coding(request({{http::Field::accept_encoding, "br"}}), false, true), Coding::identity);
+  struct Offer {
+    const char* header;
+    bool brotli;
+    bool gzip;
+    Coding expected;
+  } offers[] = {
+      {"br, gzip", false, true, Coding::gzip},
+      {"br", false, true, Coding::identity},
+      {"*", false, true, Coding::gzip},
+      {"br, gzip", true, false, Coding::brotli},
+      {"gzip", true, false, Coding::identity},
+      {"gzip, br;q=0", true, false, Coding::identity},
+      {"*", true, false, Coding::brotli},
+      {"br, gzip", false, false, Coding::identity},
+  };
+  for (const auto& o : offers) {
+    auto ctx = request({{http::Field::accept_encoding, o.header}});
+    EXPECT_EQ(http::accepted_coding(ctx, o.brotli, o.gzip), o.expected)
+        << o.header << " brotli=" << o.brotli << " gzip=" << o.gzip;
+  }
 }
 
 TEST(Representation, EachFormHasItsOwnTagAnd304OnlyForThatTag) {
@@ -107,8 +126,21 @@
   const std::string gz_tag(gz[http::Field::etag]);
   EXPECT_NE(gz_tag, rep->etag);
 
+  // gunzip() cannot read brotli, so the answer is compared with the prepared bytes. Brotli stands
+  // last in the header to show that it is preferred wherever it is listed.
+  EXPECT_LT(rep->brotli.size(), body.size());
+  EXPECT_NE(rep->brotli, rep->gzip);
+  auto br = http::represent(request({{http::Field::accept_encoding, "gzip, br"}}), *rep);
+  EXPECT_EQ(br.result_int(), 200u);
+  EXPECT_EQ(br[http::Field::content_encoding], "br");
+  EXPECT_EQ(br[http::Field::vary], "Accept-Encoding");
+  EXPECT_EQ(br.body(), rep->brotli);
+  const std::string br_tag(br[http::Field::etag]);
+  EXPECT_NE(br_tag, rep->etag);
+  EXPECT_NE(br_tag, gz_tag);
+
   // If-None-Match is tried with the bare tag, the weak "W/" form, a list and "*", all giving 304.
-  // A tag from the other coding gives 200, in both directions.
+  // A tag from a form other than the one the client would get gives 200.
   struct Case {
     std::string accept;
     std::string if_none_match;
@@ -121,6 +153,15 @@
       {"gzip", rep->etag, 200},  // the identity tag names other bytes
       {"", gz_tag, 200},
       {"", rep->etag, 304},
+      {"br", br_tag, 304},
+      {"br", "W/" + br_tag, 304},
+      {"br", "\"a\", " + br_tag, 304},
+      {"br", rep->etag, 200},
+      {"br", gz_tag, 200},  // both forms are compressed, but their bytes differ
+      {"gzip", br_tag, 200},
+      {"", br_tag, 200},
+      {"gzip, br", gz_tag, 200},  // this client would now get brotli
+      {"gzip, br;q=0", gz_tag, 304},
   };
   for (const auto& c : cases) {
     auto ctx = c.accept.empty() ? request({{http::Field::if_none_match, c.if_none_match}})
@@ -133,6 +174,18 @@
     }
   }
 
+  // An empty form is not on offer: the client gets the next form it takes, with that form's tag.
+  http::Representation no_brotli = *rep;
+  no_brotli.brotli.clear();
+  auto fallback = http::represent(request({{http::Field::accept_encoding, "br, gzip"}}), no_brotli);
+  EXPECT_EQ(fallback[http::Field::content_encoding], "gzip");
+  EXPECT_EQ(fallback[http::Field::etag], gz_tag);
+  EXPECT_EQ(fallback.body(), rep->gzip);
+  auto uncoded = http::represent(request({{http::Field::accept_encoding, "br"}}), no_brotli);
+  EXPECT_EQ(uncoded.find(http::Field::content_encoding), uncoded.end());
+  EXPECT_EQ(uncoded[http::Field::etag], rep->etag);
+  EXPECT_EQ(uncoded.body(), body);
+
   // Small bodies are not compressed.
   auto small = http::Representation::make("application/json", "{\"ok\":true}", 1024);
   EXPECT_TRUE(small->gzip.empty());
@@ -177,4 +230,34 @@
   http::finish_json(request({{http::Field::accept_encoding, "gzip"}}, http::Verb::post), created);
   EXPECT_EQ(created.find(http::Field::etag), created.end());
   EXPECT_EQ(gunzip(created.body()), body);
-}
+
+  // The same rules hold for brotli. Its bytes are told from the plain body by their size and from
+  // the gzip answer above by their content.
+  auto br = make(200, body);
+  http::finish_json(request({{http::Field::accept_encoding, "gzip, br"}}), br);
+  EXPECT_EQ(br.result_int(), 200u);
+  EXPECT_EQ(br[http::Field::content_encoding], "br");
+  EXPECT_FALSE(br.body().empty());
+  EXPECT_LT(br.body().size(), body.size());
+  EXPECT_NE(br.body(), res.body());
+  EXPECT_EQ(br[http::Field::content_length], std::to_string(br.body().size()));
+  const std::string br_tag(br[http::Field::etag]);
+  EXPECT_FALSE(br_tag.empty());
+
+  auto br_again = make(200, body);
+  http::finish_json(request({{http::Field::accept_encoding, "gzip, br"}, {http::Field::if_none_match, br_tag}}), br_again);
+  EXPECT_EQ(br_again.result_int(), 304u);
+  EXPECT_TRUE(br_again.body().empty());
+
+  auto br_small = make(200, "{\"a\":1}");
+  http::finish_json(request({{http::Field::accept_encoding, "br"}}), br_small);
+  EXPECT_EQ(br_small.body(), "{\"a\":1}");
+  EXPECT_EQ(br_small.find(http::Field::content_encoding), br_small.end());
+
+  auto br_created = make(201, body);
+  http::finish_json(request({{http::Field::accept_encoding, "br"}}, http::Verb::post), br_created);
+  EXPECT_EQ(br_created.find(http::Field::etag), br_created.end());
+  EXPECT_EQ(br_created[http::Field::content_encoding], "br");
+  EXPECT_FALSE(br_created.body().empty());
+  EXPECT_LT(br_created.body().size(), body.size());
+}
